The player child window tests drag a Bitmap's horizontal scroll bar and check that the picture pans, but no test does the same for the vertical bar. The test picture is only split left and right, so vertical panning would not change its colours. A mistake that affects only the vertical axis could therefore go unnoticed. Please cover a picture taller than its frame: where its bar sits, which part of the picture shows at first, halfway, at the end and back at the start, and where the thumb is drawn at the start and at the end. Existing horizontal checks must stay as strict as they are.

The gap starts with the picture the tests draw. TwoHalves fills the picture red and then paints blue from width / 2 to the right edge on every row, so all rows are identical. That suits a horizontal pan, where the colour under a fixed page pixel changes as the picture moves. It is useless for a vertical pan, because moving identical rows up or down leaves every pixel as it was.

A concrete case shows this. Take a 100 by 200 picture in the frame {20, 20, 120, 120}. Page pixel (70, 30) lies over picture column 50, which is blue in every row under the present loops. It reads blue with the picture at its top and still blue after a pan of 100 rows. If the vertical bar moved its thumb but the picture stayed put, a colour check on this picture could not tell.

I want the same kind of picture split the other way. With a stacked flag on TwoHalves, the blue part starts at row height / 2 and covers the full width. Page pixel (70, 30) then lies over picture row 10 at the start, which is red, and over row 110 after a pan of 100 rows, which is blue. The flag defaults to false, and in that case the loops start at row 0 and column width / 2 exactly as they do now, so calls with two arguments get the same picture. A second function for the stacked picture would repeat the pixel writing for no benefit.

The other piece that is tied to one axis is the way the horizontal test looks at the thumb. It computes track as 100 - 2 * s and row as 120 + s / 2, then reads pixels a quarter and three quarters along the track. Copying that arithmetic with x and y swapped would work, but swapped coordinates are easy to get wrong and hard to review. I prefer one fixture function, TrackPixel, that takes the bar and a number of quarters and picks the axis from bar.Horizontal().

ScrollBarPartsOf already computes the arrow and track lengths, so TrackPixel could call it. I decide against that, because the renderer probably relies on the same function, and then a mistake in it would move the drawing and the probe together. TrackPixel therefore keeps the present independent arithmetic: the bar's length less two arrows of ScrollBarSize(), measured from the bar's own rectangle.

The horizontal checks must not lose anything when they move to this function. The headless factory uses the default bar size of 16, so the track is 68 pixels long. The present lines probe x = 20 + 16 + 17 = 53 and x = 20 + 16 + 51 = 87 on row 128. For a bar at {20, 120, 120, 136}, TrackPixel reads those same two points, and the expected greys 0xC0C0C0 and 0xE0E0E0 stay, as does the message about the thumb going to the end. The arrow checks keep using row directly, so row remains and only track goes away.

For the vertical test I use a 100 by 200 picture in the 100 by 100 frame, so only the height overflows. I expect no horizontal bar, and a vertical one at {120, 20, 136, 120}, directly right of the frame. I infer that placement from the horizontal bar, which sits directly below its frame. The thumb probes then fall at (128, 53) and (128, 87), and since the frame shows half of the picture, the thumb should cover the first half of the track at the start.

For the drags I avoid writing the vertical range out as literal numbers. The test takes the minimum from ScrollInfo() and the last reachable position from ScrollBarTop, which is the limit UserScroll itself clamps to. What matters to a user is the link between the bar and the picture: halfway along the bar the picture's origin should be at -50, at the end at -100, and back at the minimum at 0. This still fails if the pan runs backwards or by the wrong amount.

The halfway step deserves its own pixels, because the end positions alone would also pass if the picture jumped from one half to the other. With the origin at -50, page row 30 shows picture row 60, which is red, and page row 110 shows picture row 140, which is blue. Both colours in the frame at once confirm a partial pan. The origin's x is checked to be 0 at that point too, which catches a vertical drag that also moves the picture sideways.

Repainting follows the pattern the horizontal test uses: scroll, call loop.UpdateWindow(), then read pixels. The test never invalidates anything itself, so it also relies on the drag asking for the repaint, which is part of what it should pin down. UserScroll does nothing when the position is unchanged, and each of the three drags goes to a different position, so each one reaches the listener. No production code needs to change, as the vertical bar is probably handled by the same code as the horizontal one.

@@ -11,12 +11,12 @@
 constexpr uint32_t kRed = 0x0000FF;    // 0x00BBGGRR
 constexpr uint32_t kBlue = 0xFF0000;
 
-// A picture whose left half is red and right half blue.
-CPicture TwoHalves(int width, int height)
+// A picture whose left half is red and right half blue; stacked: the top half red, the bottom blue.
+CPicture TwoHalves(int width, int height, bool stacked = false)
 {
     CPicture picture = SolidPicture(width, height, kRed);
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x) {
+    for (int y = stacked ? height / 2 : 0; y < height; ++y)
+        for (int x = stacked ? 0 : width / 2; x < width; ++x) {
             uint8_t* p = &picture.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
             p[0] = 0, p[1] = 0, p[2] = 0xFF;
         }
@@ -39,6 +39,16 @@
 
     // 0xRRGGBB of a frame pixel.
     uint32_t Pixel(int x, int y) { return window.Frame().pixel(x, y) & 0xFFFFFFu; }
+
+    // The frame pixel so many quarters along the bar's track, midway across the bar.
+    uint32_t TrackPixel(const CHeadlessScrollBar& bar, int quarters)
+    {
+        const SRect r = bar.Rect();
+        const int s = childWindows.ScrollBarSize();
+        const int track = (bar.Horizontal() ? r.Width() : r.Height()) - 2 * s;
+        const int along = s + quarters * track / 4;
+        return bar.Horizontal() ? Pixel(r.left + along, r.top + s / 2) : Pixel(r.left + s / 2, r.top + along);
+    }
 
     std::shared_ptr<CHeadlessScrollBar> Bar(bool horizontal) const
     {
@@ -72,11 +82,11 @@
     EXPECT_EQ(Pixel(30, 50), 0xFF0000u) << "the left half shows first";
     // The bar is in the screenshot: arrows at both ends, and the thumb (the face grey) over the
     // first half of the track (the lighter grey) since the frame shows half the picture.
-    const int track = 100 - 2 * s, row = 120 + s / 2;
+    const int row = 120 + s / 2;
     EXPECT_NE(Pixel(20 + s / 2, row), 0xFFFFFFu);
     EXPECT_NE(Pixel(120 - s / 2, row), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(20 + s + track / 4, row), 0xC0C0C0u);
-    EXPECT_EQ(Pixel(20 + s + 3 * track / 4, row), 0xE0E0E0u);
+    EXPECT_EQ(TrackPixel(*bar, 1), 0xC0C0C0u);
+    EXPECT_EQ(TrackPixel(*bar, 3), 0xE0E0E0u);
 
     // The user drags the thumb to the end: the picture's right half comes into the frame.
     bar->UserScroll(1000);
@@ -86,13 +96,56 @@
     EXPECT_EQ(shown.pictureOrigin.x, -100);
     loop.UpdateWindow();
     EXPECT_EQ(Pixel(30, 50), 0x0000FFu);
-    EXPECT_EQ(Pixel(20 + s + track / 4, row), 0xE0E0E0u) << "the thumb went to the end";
-    EXPECT_EQ(Pixel(20 + s + 3 * track / 4, row), 0xC0C0C0u);
+    EXPECT_EQ(TrackPixel(*bar, 1), 0xE0E0E0u) << "the thumb went to the end";
+    EXPECT_EQ(TrackPixel(*bar, 3), 0xC0C0C0u);
 
     shown.SetHidden(true, false, &page, player->ObjectHooks());
     EXPECT_FALSE(bar->IsVisible());
     shown.SetHidden(false, false, &page, player->ObjectHooks());
     EXPECT_TRUE(bar->IsVisible());
+}
+
+TEST_F(PlayerChildWindowsTest, APictureTallerThanItsFrameGetsABarThatPansItDownAndBack)
+{
+    CProjectBuilder project;
+    project.settings.pageWidth = 200;
+    project.settings.pageHeight = 200;
+    CPageObject& bitmap = project.AddObject(kKindBitmap, "Pic", {20, 20, 120, 120});
+    bitmap.pictures[0] = TwoHalves(100, 200, true);
+    bitmap.fitToFrame = false;
+    Start(project);
+
+    EXPECT_FALSE(Bar(true)) << "the widths match: no horizontal bar";
+    std::shared_ptr<CHeadlessScrollBar> bar = Bar(false);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Rect(), (SRect{120, 20, 120 + childWindows.ScrollBarSize(), 120}));
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(Pixel(70, 30), 0xFF0000u) << "the top half shows first";
+    EXPECT_EQ(TrackPixel(*bar, 1), 0xC0C0C0u);
+    EXPECT_EQ(TrackPixel(*bar, 3), 0xE0E0E0u);
+
+    // Halfway down, the frame shows the end of the top half and the start of the bottom half.
+    const SScrollInfo info = bar->ScrollInfo();
+    const int last = ScrollBarTop(info);
+    const CPageObject& shown = *player->PageManager()->CurrentPage()->FindObject("Pic", false);
+    bar->UserScroll((info.minimum + last) / 2);
+    EXPECT_EQ(shown.pictureOrigin.x, 0);
+    EXPECT_EQ(shown.pictureOrigin.y, -50);
+    loop.UpdateWindow();
+    EXPECT_EQ(Pixel(70, 30), 0xFF0000u);
+    EXPECT_EQ(Pixel(70, 110), 0x0000FFu);
+
+    bar->UserScroll(last);
+    EXPECT_EQ(shown.pictureOrigin.y, -100);
+    loop.UpdateWindow();
+    EXPECT_EQ(Pixel(70, 30), 0x0000FFu);
+    EXPECT_EQ(TrackPixel(*bar, 1), 0xE0E0E0u) << "the thumb went to the end";
+    EXPECT_EQ(TrackPixel(*bar, 3), 0xC0C0C0u);
+
+    bar->UserScroll(info.minimum);
+    EXPECT_EQ(shown.pictureOrigin.y, 0);
+    loop.UpdateWindow();
+    EXPECT_EQ(Pixel(70, 30), 0xFF0000u) << "the top half is back";
 }
 
 TEST_F(PlayerChildWindowsTest, AnObjectInFrontCutsItsPartOutOfTheBar)
